While a test script waits in `WindowDriver::PumpUntil`, the condition and the timeout are looked at only once the message queue has run empty. Messages that follow the awaited one are therefore handled before the wait returns, and a handler that keeps posting messages makes the wait hang instead of timing out. The header promises a check after every event.

The wait should end as soon as the condition holds or the time is up, leaving later messages queued. Pressed keys, typed characters and the close box's command must still be handled before their calls return, even when slow messages are queued ahead of them.

The fault is in the shape of the loop in `PumpUntil`. The outer loop tests `done()` and the deadline, then waits for input with `MsgWaitForMultipleObjects`. After that, an inner `while` around `PeekMessageW` dispatches messages until none is left. Neither `done()` nor the deadline is looked at inside that inner loop, so one pass of the outer loop can cover any number of messages. The header says that `done` is checked after every event and at least once a millisecond, and the first half of that promise does not hold here.

Take a queue of three posted messages where the handler of the first makes `done()` true. Under the present lines all three are dispatched and only then does `done()` run, so the script sees the window as the third message left it. A test that wants to look at the state in between cannot. Once the check follows each message, the wait returns true after the first one, and the other two stay queued for the next wait.

The second case is worse. Suppose that a handler posts its own message again each time it runs, and the script waits 50 ms for something that never happens. `PeekMessageW` then finds a message every time, the inner loop never ends, and the 50 ms deadline is never compared with the clock. The test hangs instead of failing. With the deadline tested between messages, `PumpUntil` returns false at the first check after 50 ms.

I could keep the inner loop and add both tests to its condition, but then the same two tests would stand in two places. There is also a trap in that version. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so leaving the inner loop with messages still queued could send the thread to sleep for a millisecond although there is work to do. It is simpler to take one message per pass: peek first, wait only when nothing was there, and let `continue` lead back to the tests. The 1 ms limit on the wait stays, because a flag set by a worker is still announced by no message.

The handling of a single message does not need to change. `WM_QUIT` is still posted again and ends the wait with false, `CallMsgFilterW` still comes before `IsDialogMessageW`, and whatever neither of them takes is translated and dispatched. The `continue` after the message filter now goes back to the outer loop, which is right, since a shortcut handled there may be exactly what makes `done()` true.

The stricter deadline has a consequence for the input helpers. `Press`, `PressControl`, `Type` and `CloseBox` put something into the queue and then call `PumpFor` with 20 ms, or 5 ms per character. `PumpFor` is probably `PumpUntil` with a condition that never holds. So far those short spans have been enough because a pass that began in time emptied the whole queue, however long that took. When the deadline counts between messages, a slow message ahead of the key can use up the span by itself.

Suppose that a posted message whose handler takes 30 ms is queued when the script calls `PressControl('A')`. At present the inner loop handles the slow message and then the key, with Ctrl still held in the thread's key state. If I changed only `PumpUntil`, the 20 ms would be over after the slow message, `ReleaseControl` would run, and the next wait would deliver a plain A. So these callers have to wait for their own messages and not only for a span of time.

The thread's queue can answer that question directly. `PeekMessageW` with `PM_NOREMOVE` and a message range tells whether such a message still waits. The range from `WM_KEYFIRST` to `WM_KEYLAST` covers the key-down, the key-up and the `WM_CHAR` that translation adds, and for the close box the range is just `WM_COMMAND`, the message that carries the posted `IDCANCEL`. After that I keep the present spans as they are, for anything the handlers post in turn. One detail matters here: a pending `WM_QUIT` is returned whatever the range is, so it must not count as a waiting key.

The wait for the queued input uses the default timeout of `PumpUntil`, which the header gives as five seconds, so it stays bounded. In ordinary runs the keys are gone after a few messages and the calls take about as long as before. Only behind a slow handler does a call last longer than its old span. A key whose handler opens a nested dialog still blocks inside the dispatch until that dialog ends, as it does now.

Tests should pin down three things. After two posted messages, a wait for the effect of the first should return before the second has run. A message that posts itself again should let a short wait return false. A Ctrl shortcut pressed behind a handler slower than 20 ms should still arrive as the shortcut. Existing scripts that relied on the rest of the queue being drained after a successful wait would have to wait for what they check. I expect few or none, since the header has always promised the finer check.

@@ -65,25 +65,28 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        // Wakes at least once a millisecond for conditions that no message announces, such as a
-        // flag the worker sets.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        // One message at a time, so that `done` and the deadline are checked after each of them,
+        // even while handlers keep posting new ones.
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            // As the dialog manager's modal loop: the message filter (shortcuts, windows made by
-            // Create) first, then the dialog's keyboard handling.
-            if (CallMsgFilterW(&msg, MSGF_DIALOGBOX)) {
-                continue;
-            }
-            HWND window = DialogOf(msg.hwnd);
-            if (!window || !IsDialogMessageW(window, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Wakes at least once a millisecond for conditions that no message announces, such as
+            // a flag the worker sets.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        // As the dialog manager's modal loop: the message filter (shortcuts, windows made by
+        // Create) first, then the dialog's keyboard handling.
+        if (CallMsgFilterW(&msg, MSGF_DIALOGBOX)) {
+            continue;
+        }
+        HWND window = DialogOf(msg.hwnd);
+        if (!window || !IsDialogMessageW(window, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
         }
     }
     return true;
@@ -187,6 +190,20 @@
     PostMessageW(target, WM_KEYUP, code, 0xC0000001 | flags);
 }
 
+// A message from `first` to `last` waits in the thread's queue.
+bool Queued(UINT first, UINT last) {
+    MSG msg;
+    // WM_QUIT is returned whatever the range.
+    return PeekMessageW(&msg, nullptr, first, last, PM_NOREMOVE) && msg.message != WM_QUIT;
+}
+
+// Serves the window until no message from `first` to `last` waits any more, however slow those
+// ahead of them are (within PumpUntil's timeout), then for `span` more, for what the handlers post.
+void PumpQueued(WindowDriver& driver, UINT first, UINT last, std::chrono::milliseconds span) {
+    driver.PumpUntil([first, last] { return !Queued(first, last); });
+    driver.PumpFor(span);
+}
+
 void ReleaseControl() {
     BYTE state[256] = {};
     GetKeyboardState(state);
@@ -201,7 +218,7 @@
                                         VK_LEFT,   VK_DOWN,   VK_END,    VK_F4};
     // The keypad's Enter is Enter with the extended-key bit.
     PostKey(KeyTarget(m_dialog), kCodes[static_cast<int>(key)], control, key == Key::KeypadEnter);
-    PumpFor(std::chrono::milliseconds(20));
+    PumpQueued(*this, WM_KEYFIRST, WM_KEYLAST, std::chrono::milliseconds(20));
     if (control) {
         ReleaseControl();
     }
@@ -209,7 +226,7 @@
 
 void WindowDriver::PressControl(char letter) {
     PostKey(KeyTarget(m_dialog), static_cast<WPARAM>(letter), true);
-    PumpFor(std::chrono::milliseconds(20));
+    PumpQueued(*this, WM_KEYFIRST, WM_KEYLAST, std::chrono::milliseconds(20));
     ReleaseControl();
 }
 
@@ -218,7 +235,7 @@
     // focus on (the IP address fields) hands the rest to the next one.
     for (wchar_t c : win::Widen(text)) {
         PostMessageW(KeyTarget(m_dialog), WM_CHAR, c == L'\b' ? VK_BACK : c, 1);
-        PumpFor(std::chrono::milliseconds(5));
+        PumpQueued(*this, WM_KEYFIRST, WM_KEYLAST, std::chrono::milliseconds(5));
     }
     PumpFor(std::chrono::milliseconds(20));
 }
@@ -228,7 +245,7 @@
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     // The dialog manager posts the IDCANCEL that the close box means.
-    PumpFor(std::chrono::milliseconds(20));
+    PumpQueued(*this, WM_COMMAND, WM_COMMAND, std::chrono::milliseconds(20));
 }
 
 bool WindowDriver::HasWindow(win::Dialog& dialog) {
